The code that presents the picture and the code that maps the pointer each spell out how to ask SDL for the renderer's output size, with loose width and height variables preset to the client area's size and then overwritten. The two must agree, or clicks land beside what is drawn. State that size query and its fallback once, and make the window size read the same way. Behaviour must stay as it is.

`Present` and `PointerAt` both need the size of the renderer's output, because both pass it to `FitClientArea` to learn where the client area sits. Each declares `outW` and `outH`, presets them to `kClientWidth` and `kClientHeight`, and hands their addresses to `SDL_GetRendererOutputSize`. `PointerAt` does the same again with `windowW` and `windowH` for `SDL_GetWindowSize`, so it opens with four mutable variables and two conditional calls before its one real statement. The presets look like ordinary initialisation, but they are the fallback for a missing window or renderer.

The repetition matters because the two functions have to agree. The pointer is mapped back through the same rectangle that the picture is drawn into, so if someone changed the fallback or the query in one function only, the pointer would drift away from the picture. I want the query to be an expression that yields a size, with the fallback written beside it. Two small functions local to this source file do that: `OutputSize` for the renderer and `WindowSize` for the window, both returning a plain `Extent` with `w` and `h`. The callers can then hold the results as constants.

I considered a private member that returns the fitted rectangle, since both functions compute it. `PointerAt` also needs the raw output size for `ToClientArea`, though, so it would still query that separately, and a member would have to be declared in the header. `SDL_Point` could carry the two numbers, but its fields are `x` and `y`, which read badly as a width and a height next to the pointer's own `x` and `y`. I keep window and output sizes as separate functions because the window is measured in points and the output in pixels, and the two differ on a high-density display.

The values stay the same. Take a window of 845 × 637 points whose output is 1690 × 1274 pixels, and a pointer at (100, 50). Today `ToClientArea` receives 100, 50, 845, 637, 1690, 1274 and the rectangle fitted to 1690 × 1274, and it receives exactly those arguments afterwards. With neither a window nor a renderer, both sizes are the client area's 845 × 637 before and after. If an SDL call returns without writing a size, the preset still stands, because the helpers preset the fields before the call just as the present code presets its variables.

One difference is only formal: `Present` tests `renderer_` once at its top and then calls `SDL_GetRendererOutputSize` without testing it again, whereas `OutputSize` tests it. `Present` has already returned by then if `renderer_` is null, so the test changes nothing there. The signature of `PointerAt` stays, so the application's event handling, which calls it with mouse positions, is unaffected. No new test is strictly needed; a useful one would pin `PointerAt` on a platform with neither window nor renderer, where a point on the client area should map to itself, assuming `FitClientArea` puts an exact fit at the origin.

@@ -15,6 +15,25 @@
 
 constexpr Uint32 kClientFormat = SDL_PIXELFORMAT_XRGB8888;
 constexpr int kMenuFontPixels = 12;
+
+struct Extent {
+    int w;
+    int h;
+};
+
+// The window's size in points; the client area's without a window.
+Extent WindowSize(SDL_Window* window) {
+    Extent size{kClientWidth, kClientHeight};
+    if (window) SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// The renderer's output in pixels; the client area's size without a renderer.
+Extent OutputSize(SDL_Renderer* renderer) {
+    Extent size{kClientWidth, kClientHeight};
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
 
 SurfacePtr WhiteClientArea() {
     SurfacePtr s = NewXrgbSurface(kClientWidth, kClientHeight);
@@ -126,10 +145,8 @@
                            changed.x * client->format->BytesPerPixel;
         SDL_UpdateTexture(texture_.get(), &changed, from, client->pitch);
     }
-    int outW = kClientWidth;
-    int outH = kClientHeight;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const SDL_Rect shown = FitClientArea(outW, outH, integerScale_);
+    const Extent out = OutputSize(renderer_);
+    const SDL_Rect shown = FitClientArea(out.w, out.h, integerScale_);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_.get(), nullptr, &shown);
     if (overlay_) {
@@ -166,14 +183,10 @@
 }
 
 ClientPoint SdlPlatform::PointerAt(int x, int y) const {
-    int windowW = kClientWidth;
-    int windowH = kClientHeight;
-    int outW = kClientWidth;
-    int outH = kClientHeight;
-    if (window_) SDL_GetWindowSize(window_, &windowW, &windowH);
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    return ToClientArea(x, y, windowW, windowH, outW, outH,
-                        FitClientArea(outW, outH, integerScale_));
+    const Extent window = WindowSize(window_);
+    const Extent out = OutputSize(renderer_);
+    return ToClientArea(x, y, window.w, window.h, out.w, out.h,
+                        FitClientArea(out.w, out.h, integerScale_));
 }
 
 Result<> SdlPlatform::SaveScreenshot(const std::string& path) {
